Nearly every WinDebug getter that reads the window part fetches it, tests it for null and spells out its own fallback. The handle, parent, child, sibling, style and numeric attribute getters are therefore the same few lines with one name changed, and what an absent window part reads as is decided again in each of them. Please rewrite these getters so that each states just which handle, relative or attribute it reports, with the fallback settled once per kind of answer. NumChildren may keep its own test. Published properties and their results must stay exactly as they are.

The getters from pdGetWinHWindow down to pdGetAttrId share one shape. Each calls Part(), keeps the result in a local t, and returns either something read from t or a fallback. The only information that differs from one getter to the next is a member name, such as HWindow, GetFirstChild or Attr.X. The other lines are scaffolding that a reader has to compare by eye to be sure that nothing unusual hides in one of them.

The null test itself is necessary. Part() answers null both when nothing is inspected and when the window object has no window part, and an inspector must still answer then. The weakness is where the decision sits. The comment above Part() says that each caller tests the result, which makes the fallback a convention that every getter has to follow by hand. A getter that forgets it dereferences null, and one that picks another fallback disagrees with its neighbours.

The answers fall into a few kinds. Handles and relatives become address texts, the two styles become word texts, and the five numeric attributes become long values. Within one kind the fallback is always the same: the text of a null address, the text of the word 0, or the number 0. So I want one small function per kind that takes the part as Part() returns it, null included, and a way to tell it which member to read.

Pointers to members fit that well. GetParentO, GetFirstChild, GetLastChild and Next are all const members of TWindow that take no argument and return TWindow*, so a single alias, RelativeFn, covers all four. In TWindowAttr, Style and ExStyle are uint32_t, while X, Y, W, H and Id are int. The parameter types uint32_t TWindowAttr::* and int TWindowAttr::* therefore keep the two groups apart, and passing a coordinate to StyleText does not compile.

I consider three alternatives. A macro that generates the getters would be shorter still, but it hides the function names from a search and is awkward in a debugger. A template that takes a lambda would handle any expression, but each getter would then carry a lambda body about as long as the test it replaces. Private member functions would also work, but they need declarations in the class, and nothing here needs access to anything beyond the public members of TWindow. Functions in the existing anonymous namespace, next to AddressText, are enough.

Relative returns a TWindow* and not a text, and that is deliberate. The parent's handle needs two steps, from the part to the parent and from the parent to its HWindow, and either of them can be missing. Because Relative accepts null and may answer null, and HandleText accepts null as well, pdGetParentHWindow becomes HandleText applied to Relative. The two conditional expressions in the present body turn into one call inside the other, and the comment above it about two absent links stays true.

Take a window part whose Attr.X is 40 and whose Attr.W is 300. At present pdGetAttrX finds t non-null and returns t->Attr.X, which is 40, and pdGetAttrW returns 300 in the same way. Under the new lines AttrNumber receives the same part with &TWindowAttr::X or &TWindowAttr::W, reads the same field through w->Attr.*number, and returns 40 and 300. The conversion from int to long happens on return in both versions.

Now take an inspector with no window. At present pdGetAttrX gets null from Part() and returns 0, pdGetFirstChild passes nullptr to AddressText, and pdGetAttrStyle passes 0 to inspecttext::Word. Afterwards AttrNumber returns 0, Relative returns nullptr, which goes to AddressText, and StyleText passes 0 to inspecttext::Word. The inputs to the text functions are identical, so the texts are identical too.

A middle case is worth following: the part exists and has a parent, but the parent's HWindow is still null. The present pdGetParentHWindow gets a non-null parent and passes its null HWindow to AddressText. In the new version Relative returns that parent, HandleText reads the same null HWindow, and the null address text comes out again. When there is no parent at all, Relative returns null and HandleText supplies the null itself. The two situations read alike today and keep doing so.

The type handed to inspecttext::Word deserves a check, since a silent change there could select another overload. Today the conditional mixes a uint32_t with the literal 0, which gives a uint32_t. In StyleText the expression w->Attr.*style is also a uint32_t, mixed with the same literal, so the argument type does not move. AddressText takes const void*, and both HWND and TWindow* convert to it as they do now.

pdGetNumChildren stays as it is. It reports a count obtained by calling a function with a uint result and casting it to long, and no other getter here does that. A helper with a single user would only move its test elsewhere without removing any repetition. That means the sentence above Part() has to be precise: the helpers accept the null, and a getter that uses the part directly still has to test it first.

One remark also finds a better place. The note that an absent window part gives the text of the word 0 rather than an empty text stands above pdGetAttrStyle alone, although pdGetAttrExStyle behaves the same way. I put it above StyleText, where the decision is now made and where it covers both styles. The helpers keep no state, and every rewritten getter still calls Part() each time, so a getter continues to report the window as it is at the moment of the call.

The member functions keep their names, return types and empty parameter lists, so whatever takes their addresses to declare the properties is unaffected. Basic code that reads these properties gets what it gets today. The cost falls on the reader, who has to know the pointer-to-member syntax, but it occurs in only three short helper bodies, and the getters themselves just name a member.

A test should pin down the pairing of property and member, because a wrong name is the one mistake this form still allows. Giving X, Y, W, H and Id five different values, and Style and ExStyle two different words, exposes any swap. For relatives, a parent with at least two children separates FirstChild from LastChild, and NextSibling read on the first child should give the second. The same properties should then be read with no window assigned, expecting zeros and null address texts, and ParentHWindow should be read on a window without a parent.

@@ -22,6 +22,29 @@
 namespace {
 
 ValStringRep* AddressText(const void* p) { return new ValStringRep(inspecttext::Address(p)); }
+
+// The helpers below take the window part as Part() answers it, null included: what an absent
+// window part reads as is settled here, once for each kind of answer, and not in the getters.
+
+// A step from a window to one of its relatives; GetParentO, GetFirstChild, GetLastChild and Next
+// of TWindow have this form.
+using RelativeFn = TWindow* (TWindow::*)() const;
+
+// The window the step leads to; null when there is none, or no window to start from. The result
+// may be handed to another helper untested.
+TWindow* Relative(const TWindow* w, RelativeFn step) { return w ? (w->*step)() : nullptr; }
+
+// A window without a handle and no window at all both give the text of a null address.
+ValStringRep* HandleText(const TWindow* w) { return AddressText(w ? w->HWindow : nullptr); }
+
+// One of the two creation styles. Without a window part the text is that of the word 0, not an
+// empty text.
+ValStringRep* StyleText(const TWindow* w, uint32_t TWindowAttr::*style) {
+  return new ValStringRep(inspecttext::Word(w ? w->Attr.*style : 0));
+}
+
+// One of the numeric creation attributes; 0 without a window part.
+long AttrNumber(const TWindow* w, int TWindowAttr::*number) { return w ? w->Attr.*number : 0; }
 
 }  // namespace
 
@@ -75,8 +98,8 @@
 
 IWWindow* IWinDebug::Inspected() const { return IWWindow::Native(window_.get()); }
 
-// Null both when nothing is inspected and when the window object has no window part, so each
-// caller tests the result before using it.
+// Null both when nothing is inspected and when the window object has no window part. The helpers
+// at the top of the file accept that null; a getter that uses the part directly tests it first.
 TWindow* IWinDebug::Part() const {
   IWWindow* w = Inspected();
   return w ? w->WindowPart() : nullptr;
@@ -86,23 +109,13 @@
 
 ValStringRep* IWinDebug::pdGetWinTWindow() { return AddressText(Part()); }
 
-ValStringRep* IWinDebug::pdGetWinHWindow() {
-  TWindow* t = Part();
-  return AddressText(t ? t->HWindow : nullptr);
-}
+ValStringRep* IWinDebug::pdGetWinHWindow() { return HandleText(Part()); }
 
-ValStringRep* IWinDebug::pdGetParentTWindow() {
-  TWindow* t = Part();
-  return AddressText(t ? t->GetParentO() : nullptr);
-}
+ValStringRep* IWinDebug::pdGetParentTWindow() { return AddressText(Relative(Part(), &TWindow::GetParentO)); }
 
 // Two links can be absent here, the window part and its parent; either one gives the text of a
 // null address.
-ValStringRep* IWinDebug::pdGetParentHWindow() {
-  TWindow* t = Part();
-  TWindow* parent = t ? t->GetParentO() : nullptr;
-  return AddressText(parent ? parent->HWindow : nullptr);
-}
+ValStringRep* IWinDebug::pdGetParentHWindow() { return HandleText(Relative(Part(), &TWindow::GetParentO)); }
 
 // Zero can mean a window without children or no window part at all; WinTWindow tells the two
 // apart.
@@ -111,53 +124,22 @@
   return t ? long(t->NumChildren()) : 0;
 }
 
-ValStringRep* IWinDebug::pdGetFirstChild() {
-  TWindow* t = Part();
-  return AddressText(t ? t->GetFirstChild() : nullptr);
-}
+ValStringRep* IWinDebug::pdGetFirstChild() { return AddressText(Relative(Part(), &TWindow::GetFirstChild)); }
 
-ValStringRep* IWinDebug::pdGetLastChild() {
-  TWindow* t = Part();
-  return AddressText(t ? t->GetLastChild() : nullptr);
-}
+ValStringRep* IWinDebug::pdGetLastChild() { return AddressText(Relative(Part(), &TWindow::GetLastChild)); }
 
-ValStringRep* IWinDebug::pdGetNextSibling() {
-  TWindow* t = Part();
-  return AddressText(t ? t->Next() : nullptr);
-}
+ValStringRep* IWinDebug::pdGetNextSibling() { return AddressText(Relative(Part(), &TWindow::Next)); }
 
-// Without a window part the text is that of the word 0, not an empty text.
-ValStringRep* IWinDebug::pdGetAttrStyle() {
-  TWindow* t = Part();
-  return new ValStringRep(inspecttext::Word(t ? t->Attr.Style : 0));
-}
+ValStringRep* IWinDebug::pdGetAttrStyle() { return StyleText(Part(), &TWindowAttr::Style); }
 
-ValStringRep* IWinDebug::pdGetAttrExStyle() {
-  TWindow* t = Part();
-  return new ValStringRep(inspecttext::Word(t ? t->Attr.ExStyle : 0));
-}
+ValStringRep* IWinDebug::pdGetAttrExStyle() { return StyleText(Part(), &TWindowAttr::ExStyle); }
 
-long IWinDebug::pdGetAttrX() {
-  TWindow* t = Part();
-  return t ? t->Attr.X : 0;
-}
+long IWinDebug::pdGetAttrX() { return AttrNumber(Part(), &TWindowAttr::X); }
 
-long IWinDebug::pdGetAttrY() {
-  TWindow* t = Part();
-  return t ? t->Attr.Y : 0;
-}
+long IWinDebug::pdGetAttrY() { return AttrNumber(Part(), &TWindowAttr::Y); }
 
-long IWinDebug::pdGetAttrW() {
-  TWindow* t = Part();
-  return t ? t->Attr.W : 0;
-}
+long IWinDebug::pdGetAttrW() { return AttrNumber(Part(), &TWindowAttr::W); }
 
-long IWinDebug::pdGetAttrH() {
-  TWindow* t = Part();
-  return t ? t->Attr.H : 0;
-}
+long IWinDebug::pdGetAttrH() { return AttrNumber(Part(), &TWindowAttr::H); }
 
-long IWinDebug::pdGetAttrId() {
-  TWindow* t = Part();
-  return t ? t->Attr.Id : 0;
-}
+long IWinDebug::pdGetAttrId() { return AttrNumber(Part(), &TWindowAttr::Id); }
